When the writer rejects the output settings for a media type, StreamRecorder drops that type's samples and tells nobody. The same happens when a type listed in the settings first arrives after the file's tracks are fixed. A subscriber to error() sees nothing and cannot learn why a track is missing. Report both cases to the subscriber as failedToAppend, with a reason that names the media type and, for rejected settings, the main values tried. Report once per media type, recording and subscriber, not once per sample. A late type that the settings leave out stays silent.

The gap is in makeWriterInput. It returns nullptr when canApplyOutputSettings says no, and again when the writer's status is no longer unknown. The comment there says that append then drops the sample, and nothing else happens. Neither branch touches continuation_, which holds the subscriber that error() registers. A recording can therefore lose a whole track while the sequence meant for failures stays empty.

Two situations deserve a report. The first is settings that the writer rejects, whether the caller wrote a bad value or a zero was filled with a value that the encoder cannot take. The second is a media type that has an entry in settings_ but arrives once the tracks are fixed. In both cases the caller asked for a track and does not get one, and today only a look at the finished file shows it.

A late type without an entry in settings_ is different. Somebody who configures only video and feeds the recorder from a mixer that also delivers sound has not asked for an audio track. An error there would be noise about something that works as intended. So the late branch checks settings_ first and keeps returning nullptr quietly for a type that is not listed.

The report must not repeat for every sample. Samples of a rejected type keep arriving, probably dozens per second, and each one reaches the same check again. The error sequence is created with BufferingPolicy::unbounded(), so a slow reader would accumulate identical values in memory. One report per media type is enough to explain the missing track, which means the recorder has to remember that it has already spoken.

The class has no member for that, and its header stays as it is. writerInputs_ can carry the information: a null pointer stored under a media type means that the subscriber has been told and no input exists. This fits the lifetime as well, because the map describes the inputs of the current recording and reset probably clears it together with the writer. A function-level static would be shared by every recorder and would be wrong.

A null entry must not become a permanent verdict. Today each new sample of a rejected type tries again with its own format, because the zero settings are filled from that sample. If the first video sample has unknown dimensions and a later one says 1280x720, the later one can still succeed. I keep that by having the lookup at the top return an entry only when it holds an input. When an attempt succeeds, the assignment to writerInputs_[mediaType] overwrites the null.

Null values affect the other readers of the map. isReadyForMoreMediaData dereferences it->second once writing is under way, so it has to treat a null entry like a missing one and answer true, which is the answer a type without an input gets today. The loop in stopRecording calls markAsFinished on each entry and must skip nulls. That loop can meet one: if the audio settings are rejected while video is being written, audio has a null entry at the moment of the stop.

Subscribers can also come late or be replaced. If nobody is subscribed when a type is rejected, I leave no null entry, so a subscriber who arrives during the recording still gets the reason with the next sample. error() finishes the previous subscriber's sequence and installs the new one, and the new one has heard nothing. Erasing the null entries at that point makes the next refused sample produce a report for it. Real inputs are not null, so they remain in the map.

For the error itself I use Error::failedToAppend with a reason string. The Kind enum does contain failedToCreateAssetWriterInput, which would be more exact, but there is no factory for it and the constructor is private, so it would need a header change. failedToAppend is also what a subscriber has to expect from a sequence of append failures. The error() accessor of that value then carries the recorder's own reason instead of text from the writer.

The reason should list the settings actually tried, not the ones the caller passed, because the filled-in values are often the interesting part. A small function in the anonymous namespace turns the variant into text: codec, size and any profile for video, or rate and channel count for audio, plus a bit rate when it is not zero. A zero bit rate means the encoder's default, so printing it would mislead. The empty alternative reads as "no encoding".

Take an audio entry of AssetAudioSettings{0, 0, 0} and a first sample at 48000 Hz with 12 channels, and suppose the writer rejects that combination. Under the present lines makeWriterInput returns nullptr for this sample and the following ones, and the subscriber receives nothing. Under the new lines the first sample yields an error whose error() is "the writer rejects the audio settings (AAC, 48000 Hz, 12 channels)". The second sample finds the null entry, is rejected again and yields nothing more.

For the late case, take settings that contain only an audio entry, with an encoded video sample arriving first. The video input probably satisfies the count of configured types, so writing starts with video alone. When audio follows, the status is no longer unknown and the present lines return nullptr silently. The new lines find audio in settings_ and report "the file's tracks were fixed without one for audio" once. With a video entry instead, and sound arriving after writing begins, there is still no report of a fixed track list.

There are costs I accept. The reason string is built for every refused sample, even when it is not sent, but it is a short concatenation on a path that writes no media. A report can also turn out to be temporary, if a later sample of the same type brings a format that the writer accepts. The report is still true for the samples lost until then, and waiting to see whether things improve would mean that a lasting rejection is never announced.

A test should subscribe, start with settings that the writer rejects, send several samples of that type and expect exactly one failedToAppend whose reason names the type. It should then call error() again, send one more sample and expect the new sequence to receive the reason too. Another should stop a recording in which one type is written and the other has been reported, to cover the null entry in the stopRecording loop, and ask isReadyForMoreMediaData for the refused type, expecting true. A last one should confirm that a late type missing from the settings yields no error when the writer has no objection to passing it through.

@@ -4,6 +4,9 @@
  * into an unbounded input sequence guarded by inputLock_. A consumer task, started by
  * startRecording, pulls the buffers in order and calls append. append creates one writer input per
  * media type on demand and starts the writer session once every configured type has an input.
+ * A media type whose settings the writer rejects, or a configured one that comes after the file's
+ * tracks are fixed, is reported once to the error subscriber; a null entry in writerInputs_ records
+ * that report.
  * stopRecording marks the inputs finished and waits for the writer. reset then tears down the
  * consumer, the error subscriber, the writer and its inputs, which leaves the recorder idle.
  */
@@ -54,6 +57,31 @@
   return text;
 }
 
+// The media type's name as the reasons in errors use it.
+std::string trackName(MediaType mediaType) { return mediaType == MediaType::video ? "video" : "audio"; }
+
+// The main values of output settings for an error's reason, such as "AAC, 48000 Hz, 2 channels" or
+// "H.264, 1280x720, 2000000 bit/s".
+std::string describeSettings(const AssetOutputSettings& settings) {
+  std::string text;
+  int bitRate = 0;
+  if (const auto* video = std::get_if<AssetVideoSettings>(&settings)) {
+    text = video->codec == VideoCodecSettings::Format::h264 ? "H.264" : "HEVC";
+    text += ", " + std::to_string(video->width) + "x" + std::to_string(video->height);
+    if (!video->profileLevel.empty()) text += ", profile " + video->profileLevel;
+    bitRate = video->averageBitRate;
+  } else if (const auto* audio = std::get_if<AssetAudioSettings>(&settings)) {
+    text = "AAC, " + std::to_string(audio->sampleRate) + " Hz, " + std::to_string(audio->channels) + " channels";
+    bitRate = audio->bitRate;
+  } else {
+    // Without settings the input writes its media unchanged.
+    text = "no encoding";
+  }
+  // Zero stands for the encoder's default, which is not a value the caller chose.
+  if (bitRate != 0) text += ", " + std::to_string(bitRate) + " bit/s";
+  return text;
+}
+
 std::string extensionOf(const std::filesystem::path& path) {
   const auto extension = path.extension().string();
   // Drops the leading dot that path::extension keeps: "clip.mov" gives "mov", and a path without
@@ -155,9 +183,11 @@
 Async<bool> StreamRecorder::isReadyForMoreMediaData(MediaType mediaType) {
   co_await hop();
   auto it = writerInputs_.find(mediaType);
+  // A null entry only records that the type was reported as refused; it is no input either.
+  const bool hasInput = it != writerInputs_.end() && it->second;
   // With no input for this type yet, no writer, or writing not yet started, the answer is true, so
   // a paced producer still sends the first samples that create the inputs and start the writer.
-  if (it == writerInputs_.end() || !writer_ || writer_->status() == AssetWriter::Status::unknown) co_return true;
+  if (!hasInput || !writer_ || writer_->status() == AssetWriter::Status::unknown) co_return true;
   co_return it->second->isReadyForMoreMediaData();
 }
 
@@ -166,6 +196,9 @@
   auto [stream, writer] = platform::AsyncStream<Error>::make(platform::BufferingPolicy::unbounded());
   // Only one subscriber receives failures; the earlier writer is finished, so its sequence ends.
   if (auto previous = std::exchange(continuation_, std::move(writer))) previous->finish();
+  // Null entries record what the earlier subscriber was told. With them gone, the next sample of a
+  // type that is still refused is reported to the new subscriber as well.
+  std::erase_if(writerInputs_, [](const auto& entry) { return !entry.second; });
   co_return std::move(stream);
 }
 
@@ -217,7 +250,10 @@
   // Only a writer that has started writing is finished; one still in unknown status never had a
   // sample written.
   if (writer && writer->status() == AssetWriter::Status::writing) {
-    for (auto& [type, input] : writerInputs_) input->markAsFinished();
+    for (auto& [type, input] : writerInputs_) {
+      // A refused type has a null entry and nothing to finish.
+      if (input) input->markAsFinished();
+    }
     // Turns the writer's completion callback into an awaitable that resumes when the callback
     // runs.
     co_await platform::withContinuation<void>([writer](platform::Continuation<void> done) {
@@ -331,8 +367,10 @@
 
 std::shared_ptr<AssetWriter::Input> StreamRecorder::makeWriterInput(MediaType mediaType,
                                                                     const platform::FormatDescriptionRef& hint) {
-  // One input per media type: it is made by the type's first sample and reused after that.
-  if (auto it = writerInputs_.find(mediaType); it != writerInputs_.end()) return it->second;
+  // One input per media type: it is made by the type's first sample that the writer accepts and
+  // reused after that. A null entry marks a refusal already reported; the type is tried again, as
+  // this sample's format may fill the settings with values that the writer accepts.
+  if (auto it = writerInputs_.find(mediaType); it != writerInputs_.end() && it->second) return it->second;
   AssetOutputSettings output;
   if (auto entry = settings_.find(mediaType); entry != settings_.end()) {
     if (mediaType == MediaType::audio) {
@@ -355,15 +393,31 @@
       output = filled;
     }
   }
+  // Tells the error subscriber why the type gets no input. The null entry left behind keeps the
+  // type's further samples from repeating the report. Without a subscriber no entry is left, so one
+  // that comes later still learns the reason.
+  const auto refuse = [&](const std::string& reason) -> std::shared_ptr<AssetWriter::Input> {
+    if (continuation_ && writerInputs_.try_emplace(mediaType).second) {
+      continuation_->yield(Error::failedToAppend(reason));
+    }
+    return nullptr;
+  };
   // No input is made without a writer, for settings the writer rejects, or once writing has begun;
   // append then drops the sample.
   if (!writer_) return nullptr;
-  if (!writer_->canApplyOutputSettings(output, mediaType)) return nullptr;
+  if (!writer_->canApplyOutputSettings(output, mediaType)) {
+    return refuse("the writer rejects the " + trackName(mediaType) + " settings (" + describeSettings(output) + ")");
+  }
   // The file's tracks are fixed once writing has started.
-  if (writer_->status() != AssetWriter::Status::unknown) return nullptr;
+  if (writer_->status() != AssetWriter::Status::unknown) {
+    // Nobody asked for a type that the settings leave out, so its absence is no failure.
+    if (!settings_.contains(mediaType)) return nullptr;
+    return refuse("the file's tracks were fixed without one for " + trackName(mediaType));
+  }
   auto input = std::make_shared<AssetWriter::Input>(mediaType, output, hint);
   // Marks the input as fed live, in line with append dropping samples the input is not ready for.
   input->expectsMediaDataInRealTime = true;
+  // Replaces the null entry that an earlier refusal may have left.
   writerInputs_[mediaType] = input;
   writer_->add(input);
   return input;
